Printing a visible edit-type window with WM_PRINT should give its complete client area even while on-screen painting is held back. Today, if the parent is in the middle of an update or a skin change is animating, the erase and paint that the print sends for the client can be swallowed as if they were meant for the screen. The caller then gets a frame around a client that was not properly drawn. A print should draw into the caller's DC regardless, and should leave the on-screen scroll bars and any pending screen paint alone. Ordinary screen painting must stay held as it is now.

Print means to ignore a hold. It calls SetUpdating(false), marks the background changed and then has the window draw its own client by sending WM_ERASEBKGND, WM_PAINT and WM_PRINTCLIENT with the target DC in WParam. These messages go to Wnd, so they come back through the adapter and reach HandleBefore like any other message. Nothing there tells a print's erase from one meant for the screen.

That is where the intent gets lost. For a visible window, both the WM_PAINT case and the WM_ERASEBKGND case ask PaintingHeld, and PaintingHeld does not trust the stored flag: it assigns d.Updating from d.IsUpdating() and returns that. IsUpdating is also true while the parent updates, for an owner whose cache is reusable. Clearing the control's own flag in Print therefore does not help when the parent is the reason for the hold, because the first message sent sets the flag again.

Take a visible edit whose parent is updating, and a WM_PRINT into a memory DC. Under the present lines WM_ERASEBKGND finds PaintingHeld true, gets Result 1 and never reaches the window, so the background is not erased. WM_PAINT is then answered by validating the update region, so nothing is drawn, and a real paint pending on screen is dropped as well. Only WM_PRINTCLIENT is left, and whether it produces the content depends on the window class. With the change, the erase and the paint both go on to the window and draw into the memory DC.

A skin animation has the same effect by another route. With SkinChangeAnimating set and AnimationTargetDC holding some DC A, a print into DC B has its erase answered as done because B is not A. If AnimationTargetDC is null, the WM_PAINT is validated away too. Both tests protect the screen from being painted during the animation, and a print into the caller's own DC does not threaten the screen.

The fix has to recognise the messages a print sends itself. A non-null WParam is not enough, since an ordinary WM_ERASEBKGND always carries a DC. Calling the base directly from Print would avoid HandleBefore, but it would also skip whatever a derived adapter does in its own AdapterWndProc, and combo boxes and list views do derive from this class. I therefore keep SendMessageW and note the DC for as long as the three sends run. HandleBefore then lets through a message whose WParam is that DC.

The header does not change, so the noted DC lives in the unnamed namespace, set by a small scope object. Adapters are used on the GUI thread only and the sends are synchronous, so a plain variable is sufficient. The scope object remembers the previous value, so a print started inside another print puts the outer DC back when it ends, also if an exception unwinds through it. The comparison requires a non-null DC. Otherwise, a WM_PRINT with no DC would make a normal WM_PAINT, whose WParam is 0, look like part of the print.

Letting the print's messages through early has one consequence I have to handle. Today the swallowed messages also refresh d.Updating as a side effect, so after a print under a parent's hold the flag is true again. If it stayed false after SetUpdating(false), ParentUpdateEnded would probably conclude that this control had not been waiting, and the repaint due when the parent finishes could be lost. Print therefore calls PaintingHeld once more after the sends. I do this only when the window is visible and the adapter is still attached, because a hidden window's messages do not reach PaintingHeld today either.

There is a second visible difference, which I consider correct. The early return in the WM_PAINT case means a print no longer paints the scroll bars on the screen as a by-product. PaintFrame puts them into the target DC before the client is drawn, so the printed result does not need it, and painting to the screen during a print was never part of the request.

For other messages the tests stay in the same order. A WM_PAINT from the system has WParam 0 and never matches, and an erase into a window DC does not match a print's DC. Both are still held, validated or answered as before. The comment that says only the animation's DC gets an erase through has to mention prints now, and so does the summary at the top.

A test should hold the parent's update, send WM_PRINT with a memory DC to a visible edit, and check that the window receives the erase and the paint with that DC. It should also check that Updating is true afterwards and that an invalid region on the window is not validated by the print. A second case should set SkinChangeAnimating with a different AnimationTargetDC and expect the erase to arrive. A third should send an ordinary WM_ERASEBKGND under the same hold and still expect Result 1 without the window seeing it.

@@ -2,8 +2,9 @@
  * Drives TacEditWnd, which paints the skinned frame and scroll bars in the non-client area and
  * writes the skin's background, focus and font colours into the owner control. AdapterWndProc
  * sends SM_ALPHACMD skin commands to HandleSkinCommand and lets HandleBefore swallow or prepare
- * the paint messages. Everything else goes to TacBaseWnd, after which HandleAfter reacts to size,
- * focus, scrolling and mouse changes, unless the base detached the adapter meanwhile.
+ * the paint messages; those by which Print draws the client into its caller's DC pass it untouched.
+ * Everything else goes to TacBaseWnd, after which HandleAfter reacts to size, focus, scrolling and
+ * mouse changes, unless the base detached the adapter meanwhile.
  * ApplySkinLook runs through ApplyLookOnce at the first paint and again through FollowState, and
  * RestoreStdLook undoes it; an adapter that is not skinned passes every message straight to the
  * base.
@@ -35,6 +36,29 @@
   // HandleAfter later reads.
   d.Updating = d.IsUpdating();
   return d.Updating;
+}
+
+// The DC a print is drawing a client into, while the messages it sends for that are under way;
+// null otherwise. GUI thread only, as the adapters are.
+HDC PrintingDC = nullptr;
+
+// Notes the DC for the length of a scope, then puts back that of an outer print.
+class PrintingScope {
+ public:
+  explicit PrintingScope(HDC dc) : outer_(PrintingDC) { PrintingDC = dc; }
+  ~PrintingScope() { PrintingDC = outer_; }
+  PrintingScope(const PrintingScope&) = delete;
+  PrintingScope& operator=(const PrintingScope&) = delete;
+
+ private:
+  HDC outer_;
+};
+
+// The WM_ERASEBKGND or WM_PAINT is a print's own: it draws into the print's DC, not on the screen,
+// so what holds the screen's painting back does not concern it. A paint from the system carries
+// no DC and never counts as one.
+bool DrawsIntoPrint(const TMessage& message) {
+  return PrintingDC && reinterpret_cast<HDC>(message.WParam) == PrintingDC;
 }
 
 }  // namespace
@@ -172,8 +196,9 @@
 void TacEditWnd::Print(TMessage& message) {
   HDC dc = reinterpret_cast<HDC>(message.WParam);
   ReadWindowPlacement();
-  // Printing ignores any hold: the flag is cleared and the background marked changed, so the cache
-  // is rebuilt for this output.
+  // Printing ignores any hold, the parent's included: the flag is cleared and the background marked
+  // changed, so the cache is rebuilt for this output, and HandleBefore lets the client's messages
+  // below through by their DC.
   SkinData->SetUpdating(false);
   SkinData->BackgroundChanged = true;
   ApplyLookOnce();
@@ -193,18 +218,26 @@
   const WPARAM target = reinterpret_cast<WPARAM>(dc);
   // The window draws its own client into the target DC through erase, paint and print-client, in
   // that order.
-  SendMessageW(Wnd, WM_ERASEBKGND, target, 0);
-  SendMessageW(Wnd, WM_PAINT, target, 0);
-  SendMessageW(Wnd, WM_PRINTCLIENT, target, PRF_CLIENT | PRF_OWNED);
+  {
+    const PrintingScope printing(dc);
+    SendMessageW(Wnd, WM_ERASEBKGND, target, 0);
+    SendMessageW(Wnd, WM_PAINT, target, 0);
+    SendMessageW(Wnd, WM_PRINTCLIENT, target, PRF_CLIENT | PRF_OWNED);
+  }
   RestoreDC(dc, saved);
+  // A parent's hold outlasts the print: the flag cleared above is read anew, so that the end of
+  // the parent's update still finds this window waiting.
+  if (!Detached && IsWindowVisible(Wnd)) PaintingHeld(*SkinData);
 }
 
 bool TacEditWnd::HandleBefore(TMessage& message) {
   const bool visible = IsWindowVisible(Wnd);
   switch (message.Msg) {
     case WM_PAINT:
-      // For a hidden window each painted message goes to the base untouched.
-      if (!visible) return false;
+      // For a hidden window each painted message goes to the base untouched. So does a print's own
+      // paint: its bars are in the print's DC already, and the screen's bars and update region are
+      // left alone.
+      if (!visible || DrawsIntoPrint(message)) return false;
       // While held, or while a skin change animates without a target DC, the update region is
       // validated so the window is not asked to paint again.
       if (PaintingHeld(*SkinData) || (SkinChangeAnimating && !AnimationTargetDC)) {
@@ -217,14 +250,15 @@
       ApplyLookOnce();
       return false;
     case WM_ERASEBKGND:
-      if (!visible) return false;
+      // A print's own erase is never held: the client would be drawn over no background.
+      if (!visible || DrawsIntoPrint(message)) return false;
       if (PaintingHeld(*SkinData)) {
         message.Result = 1;
         return true;
       }
       ApplyLookOnce();
-      // During an animation only an erase into the animation's DC goes through; every other erase
-      // is answered as done.
+      // Apart from a print's, only an erase into the animation's DC goes through during an
+      // animation; every other erase is answered as done.
       if (SkinChangeAnimating && reinterpret_cast<HDC>(message.WParam) != AnimationTargetDC) {
         message.Result = 1;
         return true;
